The test recorders for the folder dialog and the URL opener each hold one canned answer, which they give to every call until the test overwrites it. A person who confirms one folder and cancels the next dialog, or a desktop that lacks a handler for just one kind of URL, cannot be described up front. Let a test set different folder answers for successive dialogs, and let it make one URL scheme fail while others open. Cover repeated browsing, two folders browsed independently, and a missing handler for one scheme. Tests that use the single answers must behave as before.

RecordingDialogs stores the question in asked and then returns answer, a single optional string. RecordingOpener does much the same: its lambda stores the URL in opened and returns succeed, a single bool. Both are good at describing one call. Neither can describe a series of calls in which the outcomes differ, because nothing in the recorder relates an answer to the question it belongs to.

A concrete folder example shows the limit. Suppose answer is "/data/filings/2024" and dir starts as "/data/filings". The first BrowseForFolder call confirms the folder and sets dir to it. A second call on the same dir again gets "/data/filings/2024", so it is confirmed too. A cancel at that point needs the test to reset answer between the calls, which scatters the imagined person's behaviour through the test body.

The opener has a similar limit, and there it matters more. With succeed set to false, an existing document and "unknown-scheme:thing" are both refused. With succeed set to true, both are opened. A real desktop usually has a handler for some schemes and not for others, and that is the situation in which kShellNoAssociation has to belong to the right call.

A test can flip succeed before each call, since the member is public. But then the test dictates the result by position and not by URL. If ShellExecuteFile handed over the wrong URL, the flipped bool would still produce the expected result code. Making the refusal depend on the URL's scheme ties the result to what actually reaches the opener, which is a stronger check.

For the dialogs I want a list of answers in question order, called answersInOrder, with std::nullopt meaning a cancel, as it already does in the return type of ChooseFolder. A person's answers to successive dialogs are naturally a sequence. Keying them by initialDir would be worse, because the starting folder is one of the things the tests want to check, and a wrong one would then change the answer as well as the recorded question.

The index can come from asked, so no separate counter is needed. The question is pushed before the answer is chosen, so asked.size() is 1 for the first question, and the matching element is at asked.size() - 1. The condition asked.size() <= answersInOrder.size() keeps that index inside the list. Questions beyond the list fall through to answer, which starts empty and therefore cancels.

That fallback also keeps the existing tests as they are. When answersInOrder is empty, the first question compares 1 with 0, the condition is false, and answer is returned exactly as today. I prefer this to replacing answer with the list, because a test with a single dialog reads better with a single value, and a test that expects only cancels needs to set nothing.

For the opener I choose an optional QString named unhandledScheme, and the lambda returns succeed && unhandledScheme != url.scheme(). An empty optional compares unequal to any scheme, so the default result is just succeed. A plain QString would make an empty scheme look like a match for a URL without one, and the optional avoids that special case. One scheme is enough for the contrast I need, so a list would be more than the tests use.

The values for the new behaviour are easy to follow. With unhandledScheme set to "unknown-scheme", a local document arrives as a file URL, the comparison is true and the result is kShellOpened, while "unknown-scheme:thing" gets false and becomes kShellNoAssociation. With "file" set instead, the two results swap. QUrl reports schemes in lower case, so a test has to write the scheme that way.

The first new browsing test should carry one dir through several dialogs. It starts at "/data/filings", confirms "/data/filings/2024", cancels, and then confirms "/data/archive". The starting folders asked for are then "/data/filings" once and "/data/filings/2024" twice, because the cancel keeps the earlier choice. A fourth dialog comes after the list has run out, so it starts at "/data/archive", is cancelled, and leaves dir alone. This also pins the fallback to answer.

The second browsing test uses two independent strings with one recorder. The first dialog is cancelled and the second is confirmed, so importDir must stay "/data/in" while exportDir becomes "/data/out/2024". I start exportDir as "\data\out\" so that the recorded starting folder is "/data/out/", in line with the slash conversion that BrowseForFolder applies. Titles and owners are checked per question as well, with nullptr for the first dialog and a real widget for the second.

The opener test should run both directions of the scheme contrast, with a fresh recorder each time. Within one recorder it opens the document, the unknown scheme, a missing file, and the document again. The repeated document shows that a refusal between the two calls has no lasting effect. The missing file must give kShellFileNotFound even when "file" is the refused scheme, because Shell.h gives a missing file its own code and the opener should not be consulted for it.

Checking the recorded URLs matters as much as the codes. Four calls should leave three entries in opened: the document's file URL, the unknown scheme's URL and the document's URL again. A count of three shows that the missing file is not handed over and also that a refused URL is not tried twice. The order shows that the refusal is based on the URL that was passed in that call.

Two comments also need attention. The introduction says that each recorder gives a canned answer, which should now mention that the answer can differ between questions and schemes. The comment in the opener's constructor says that the lambda returns succeed, which is no longer the whole truth. The work stays inside the test recorders and tests: the platform interfaces already report everything these cases need, and <optional> and <vector> are already used here.

@@ -2,7 +2,8 @@
  * Tests browsing for a folder and opening files and URLs with the desktop, without showing a
  * dialog or launching anything. Two recorders replace the real seams for their lifetime,
  * RecordingDialogs through SetDialogs and RecordingOpener through SetUrlOpener; each records what
- * it was asked and gives a canned answer. BrowseForFolder is checked for writing back only a
+ * it was asked and gives a canned answer, which a test can vary from one folder question to the
+ * next or for one URL scheme. BrowseForFolder is checked for writing back only a
  * confirmed folder and for the folder it starts the dialog in, ShellExecuteFile for the URL it
  * hands on and for its result codes.
  */
@@ -34,6 +35,9 @@
                                             QWidget* owner) override
     {
         asked.push_back({initialDir, title, owner});
+        // The nth question takes the nth of answersInOrder; questions beyond those take answer.
+        if (asked.size() <= answersInOrder.size())
+            return answersInOrder[asked.size() - 1];
         // answer starts empty, which BrowseForFolder treats as a cancel.
         return answer;
     }
@@ -43,6 +47,8 @@
         QWidget* owner;
     };
     std::optional<std::string> answer;
+    // Answers to the first questions, in the order they are asked; nullopt is a cancel.
+    std::vector<std::optional<std::string>> answersInOrder;
     std::vector<Question> asked;
     std::vector<std::string> shown;
 };
@@ -52,11 +58,12 @@
 public:
     RecordingOpener()
     {
-        // Records each URL and returns succeed, which decides whether ShellExecuteFile counts the
-        // open as done.
+        // Records each URL and returns whether it was opened, which decides whether
+        // ShellExecuteFile counts the open as done. It was not when succeed is false or the URL
+        // has the unhandled scheme.
         platform::SetUrlOpener([this](const QUrl& url) {
             opened.push_back(url);
-            return succeed;
+            return succeed && unhandledScheme != url.scheme();
         });
     }
     // An empty function replaces the lambda, which captures this and must not outlive the
@@ -64,6 +71,8 @@
     ~RecordingOpener() { platform::SetUrlOpener({}); }
 
     bool succeed = true;
+    // A scheme, in lower case, that the desktop has no handler for; other schemes follow succeed.
+    std::optional<QString> unhandledScheme;
     std::vector<QUrl> opened;
 };
 
@@ -99,6 +108,56 @@
         // asked.back() is this case's question, since every case reaches the dialog.
         EXPECT_EQ(dialogs.asked.back().initialDir, c.asksFor);
     }
+}
+
+TEST(BrowseForFolder, BrowsingAgainStartsFromTheLastConfirmedFolder)
+{
+    RecordingDialogs dialogs;
+    struct Step {
+        std::optional<std::string> answer;
+        std::string asksFor, dirAfter;
+    };
+    // One dir goes through all the steps; the cancel in the middle keeps the earlier choice.
+    const std::vector<Step> steps = {
+        {"/data/filings/2024", "/data/filings", "/data/filings/2024"},
+        {std::nullopt, "/data/filings/2024", "/data/filings/2024"},
+        {"/data/archive", "/data/filings/2024", "/data/archive"},
+    };
+    for (const auto& step : steps)
+        dialogs.answersInOrder.push_back(step.answer);
+
+    std::string dir = "/data/filings";
+    for (const auto& step : steps) {
+        EXPECT_EQ(platform::BrowseForFolder(dir, "", nullptr), step.answer.has_value());
+        EXPECT_EQ(dialogs.asked.back().initialDir, step.asksFor);
+        EXPECT_EQ(dir, step.dirAfter);
+    }
+
+    // The answers in order are used up, so the empty answer cancels this dialog.
+    EXPECT_FALSE(platform::BrowseForFolder(dir, "", nullptr));
+    EXPECT_EQ(dir, "/data/archive");
+    ASSERT_EQ(dialogs.asked.size(), 4u);
+    EXPECT_EQ(dialogs.asked[3].initialDir, "/data/archive");
+}
+
+TEST(BrowseForFolder, TwoFoldersAreBrowsedIndependently)
+{
+    RecordingDialogs dialogs;
+    QWidget owner;
+    dialogs.answersInOrder = {std::nullopt, "/data/out/2024"};
+    std::string importDir = "/data/in";
+    std::string exportDir = "\\data\\out\\";
+    EXPECT_FALSE(platform::BrowseForFolder(importDir, "Choose the import folder", nullptr));
+    EXPECT_TRUE(platform::BrowseForFolder(exportDir, "Choose the export folder", &owner));
+    EXPECT_EQ(importDir, "/data/in");
+    EXPECT_EQ(exportDir, "/data/out/2024");
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked[0].initialDir, "/data/in");
+    EXPECT_EQ(dialogs.asked[0].title, "Choose the import folder");
+    EXPECT_EQ(dialogs.asked[0].owner, nullptr);
+    EXPECT_EQ(dialogs.asked[1].initialDir, "/data/out/");
+    EXPECT_EQ(dialogs.asked[1].title, "Choose the export folder");
+    EXPECT_EQ(dialogs.asked[1].owner, &owner);
 }
 
 TEST(ShellExecuteFile, OpensFilesAndUrlsWithTheDesktop)
@@ -155,6 +214,39 @@
     EXPECT_TRUE(opener.opened.empty());
 }
 
+TEST(ShellExecuteFile, MissingHandlerAffectsOnlyItsOwnScheme)
+{
+    e3test::TempDir tmp;
+    const std::string doc = tmp.write("doc.pdf", "%PDF");
+    const std::string missing = tmp.str() + "/missing.pdf";
+    const QUrl docUrl = QUrl::fromLocalFile(QString::fromStdString(doc));
+    struct Case {
+        std::string unhandledScheme;
+        int docResult, otherResult;
+    };
+    const std::vector<Case> cases = {
+        {"unknown-scheme", platform::kShellOpened, platform::kShellNoAssociation},
+        {"file", platform::kShellNoAssociation, platform::kShellOpened},
+    };
+    const auto open = [](const std::string& name) {
+        return platform::ShellExecuteFile(name, "", "", platform::ShowState::Normal);
+    };
+    for (const auto& c : cases) {
+        RecordingOpener opener;
+        opener.unhandledScheme = QString::fromStdString(c.unhandledScheme);
+        EXPECT_EQ(open(doc), c.docResult) << c.unhandledScheme;
+        EXPECT_EQ(open("unknown-scheme:thing"), c.otherResult) << c.unhandledScheme;
+        // A missing file is reported as such even when files have no handler.
+        EXPECT_EQ(open(missing), platform::kShellFileNotFound) << c.unhandledScheme;
+        EXPECT_EQ(open(doc), c.docResult) << c.unhandledScheme;
+        // Each URL reaches the opener once, refused or not; the missing file does not.
+        ASSERT_EQ(opener.opened.size(), 3u) << c.unhandledScheme;
+        EXPECT_EQ(opener.opened[0], docUrl) << c.unhandledScheme;
+        EXPECT_EQ(opener.opened[1], QUrl("unknown-scheme:thing")) << c.unhandledScheme;
+        EXPECT_EQ(opener.opened[2], docUrl) << c.unhandledScheme;
+    }
+}
+
 TEST(ShellExecuteFile, NoHandlerIsReportedAsNoAssociation)
 {
     e3test::TempDir tmp;
